The dispatch tests leave two gaps in the walk over the pairs of kinds. Two lines, circles, arcs or ellipses are paired as the same record with the same pick, so a dispatch that exchanges them goes unnoticed. Combine, which works on gathered picks, is exercised with points alone, although it should treat a pair as CombinePair does. The walk should use two different records for a kind paired with itself and compare both entries, candidate points included. Withheld points, unknown kind names, pick order and huge values should also be checked on gathered picks.

The pair walk takes every ordered pair of the six kinds, calls CombinePair on one collection and the expected merge on another, and compares the answers. For two different kinds this works well, because each record has its own type and its own pick. A pick that reaches the wrong record then has a good chance of changing the answer.

The weak spot is the diagonal. For Circle, Arc, Ellipse and Line, the present code passes the same record and the same pick twice, and the expectation does the same, as in CombineCircleCircle(k.circle, k.circle, p.at(first), p.at(first)). If the dispatch handed the second circle over as the first, or crossed the two picks, both calls would still receive identical arguments. The test cannot fail for the very mistake that its name promises to catch.

The existing code already knows this for points. It replaces the second point with (5, 5), and its comment explains that combining the shared point with itself would prove nothing about the order. That reasoning applies equally to the other kinds, so I want to generalise it instead of keeping a special case for points.

The second gap is the Combine entry. It is exercised only with points, while the interaction with gathered picks has to work for all six kinds. AddElement holds a copy of a record, and Combine merges the first two held picks by their kinds. A copy that loses part of an arc or a point group, or a pick stored beside the wrong copy, would therefore pass the present tests.

I add a second set of records, OtherKinds, with one pick for each record. I keep it apart from Kinds, because Kinds is the set that the walk iterates over, and the second set matters only when a kind meets itself. Its maps also hold addresses of its own members, so it needs the same rule as Kinds: one instance, never copied.

The positions are chosen so that the picks select something. The first circle has centre (20, 0) and radius 2, and its pick is (21.2, 1.5). I put the second circle at (26, 8) with radius 3, so the centres are 10 apart and the centre line leaves the first circle at (21.2, 1.6) and enters the second at (24.2, 5.6). Both picks lie 0.1 from those points, well within the reach of 0.5. The merge probably joins these two points, but the test does not state that. It only demands the same answer as the direct call.

With these values the difference is easy to see. Under the present lines, a dispatch that exchanges the circles calls the merge with centre (20, 0) and pick (21.2, 1.5) on both sides, exactly as the correct one does. Under the new lines the correct call gets (20, 0) first and (26, 8) second, while the faulty one gets them the other way round. A joining line would then start at the other circle, and ExpectSameAnswer compares StartPoint and EndPoint separately.

An answer alone may still hide a mistake when the merge gives null in both orders. I therefore also compare mergedPoints1 and mergedPoints2 with those of the direct collection. These lists hold the candidates of the first and the second record, and every merge empties both before it starts. An exchange can then show up in the lists even without an answer. This also holds where the merge gives its working point and the dispatch withholds it, because the merge has run in both collections.

With distinct second records, the expected merges of equal kinds can live in the same table as the others. The chain of branches for equal kinds, two lines and table entries then becomes one lookup with a fallback to the swapped key. I keep at for the fallback, so a kind that is added to the records without a merge still throws instead of being skipped. Keeping the chain and only changing its arguments would work too, but it would leave three ways of stating one expectation.

For the gathered entry, a small helper adds both records, checks that two picks are held, calls Combine and checks that nothing is held afterwards. The walk runs it on a third collection with the same reach and the same marker point. For the refused point group pairs, both entries must answer null and leave the single marker untouched. A separate collection matters here, since sharing one would let the working objects left by CombinePair make a wrong gathered answer look right.

The line pair needs some care, because two lines are not always sent to the line merge. Two middles give the middle line instead. I pick an end on each: (9.8, 0.1) is about 0.22 from (10, 0), and (0.1, 39.8) is about 0.22 from (0, 40). Both are inside the reach of 0.5 and far from the middles, so CombineLineLine is the right expectation. The separate test for two lines also gets its end-with-line case the other way round. With b first and the pick (2.2, 4.2), the selected end is (2, 4), and the result has to match CombinePointLine for that end and line a, through both entries.

Order can also be pinned with plain numbers for two points. Gathering (0, 0) and then (3, 4) already gives a line in that direction. Gathering (3, 4) first must give a line that starts at (3, 4), ends at (0, 0) and has length 5. This check does not rest on a second collection, so it would still fail if the dispatch and the direct merge were both wrong in the same way.

The remaining additions carry existing rules over to the other entry. A point at the centre of a circle must stay unanswered when it is gathered, while the crossing of a line and a circle must be passed on. Records renamed to "line" or "Line " as well as a regression line and a rectangle must not be held at all, since AddElement takes only the six exact kinds. The circle of radius 1e300 must give null from Combine, and the NaN point must give null from CombinePair. I use a fresh collection for the huge circle, so that the count in the helper does not depend on the earlier picks.

I avoid stating concrete end points for circles, arcs and ellipses, because this file pins which merge is chosen, and the geometry belongs to tests of the merges themselves. The one assumption to check by running the suite is that the dispatch passes two records of one kind on in the order given. The declared rule that each pick travels with its own record makes that very probable.

@@ -40,17 +40,71 @@
                                            {"Ellipse", At(21.9, 20.1)}, {"PointGroup", At(-2.5, 7)}};
 };
 
-// Walks the 36 ordered pairs of six kinds. Seven hold a point group with a circle, arc, ellipse or
-// another group and must answer null; the other 29 are compared with a direct call on a separate
-// collection.
+// A second record of each kind for the pairs of a kind with itself, again with a pick that selects
+// something particular. It differs from the first one in position, so exchanging the two records or
+// their picks changes what the merge is given.
+struct OtherKinds {
+    TImgPoint point = At(5, 5);
+    TImgLine line = LineOf(0, 30, 0, 40);
+    // The centre line to the circle of Kinds passes (24.2, 5.6) here and (21.2, 1.6) there, each
+    // next to the pick of its circle.
+    TImgCircle circle = CircleOf(26, 8, 3);
+    TImgArc arc = ArcOf(10, 30, 2, At(12, 30), At(10, 32), At(11.4, 31.4));
+    TImgEllipse ellipse = EllipseOf(30, 22, 3, 1);
+    TImgPointGroup group = GroupOf({{4, 8}, {5, 9}});
+    // Addresses of own members, as in Kinds: do not copy.
+    std::map<std::string, const TImageElement*> records{{"Point", &point},     {"Line", &line},
+                                                        {"Circle", &circle},   {"Arc", &arc},
+                                                        {"Ellipse", &ellipse}, {"PointGroup", &group}};
+    std::map<std::string, TImgPoint> picks{{"Point", At(5, 5)},         {"Line", At(0.1, 39.8)},
+                                           {"Circle", At(24.2, 5.5)},   {"Arc", At(11.9, 30.1)},
+                                           {"Ellipse", At(30.1, 22.9)}, {"PointGroup", At(4.1, 8)}};
+};
+
+// Combines two records as gathered picks. The collection must hold no pick before the call, and it
+// holds none afterwards, whatever the answer is.
+TImageElement* GatherAndCombine(C& c, const TImageElement& first, const TImageElement& second,
+                                const TImgPoint& firstPick, const TImgPoint& secondPick) {
+    c.AddElement(first, 0, firstPick, false);
+    c.AddElement(second, 1, secondPick, false);
+    EXPECT_EQ(c.Count(), 2) << "both picks are held";
+    TImageElement* answer = c.Combine();
+    EXPECT_EQ(c.Count(), 0) << "combining drops the picks";
+    return answer;
+}
+
+// The same answer, and the same candidate points left for each record. The lists tell the first
+// record from the second even where the merge answers null.
+void ExpectSameMerge(const C& c, const TImageElement* answer, const C& direct,
+                     const TImageElement* expected) {
+    ExpectSameAnswer(c, answer, direct, expected);
+    EXPECT_EQ(c.mergedPoints1, direct.mergedPoints1) << "candidates of the first record";
+    EXPECT_EQ(c.mergedPoints2, direct.mergedPoints2) << "candidates of the second record";
+}
+
+// Walks the 36 ordered pairs of six kinds, each through CombinePair and as gathered picks. Seven
+// hold a point group with a circle, arc, ellipse or another group and must answer null; the other
+// 29 are compared with a direct call on a separate collection.
 TEST(CombineDispatch, EveryPairReachesItsMergeWithEachPickBesideItsRecord) {
     Kinds k;
+    OtherKinds other;
     const auto& p = k.picks;
+    const auto& q = other.picks;
     using Merge = std::function<TImageElement*(C&)>;
     // The merge of each pair in the routine's own order; the other order swaps records and picks.
     const std::map<std::pair<std::string, std::string>, Merge> merges{
         {{"Point", "Point"},
-         [&](C& c) { return c.CombinePointPoint(k.point, At(5, 5), p.at("Point"), At(5, 5)); }},
+         [&](C& c) { return c.CombinePointPoint(k.point, other.point, p.at("Point"), q.at("Point")); }},
+        {{"Line", "Line"},
+         [&](C& c) { return c.CombineLineLine(k.line, other.line, p.at("Line"), q.at("Line")); }},
+        {{"Circle", "Circle"},
+         [&](C& c) { return c.CombineCircleCircle(k.circle, other.circle, p.at("Circle"), q.at("Circle")); }},
+        {{"Arc", "Arc"},
+         [&](C& c) { return c.CombineArcArc(k.arc, other.arc, p.at("Arc"), q.at("Arc")); }},
+        {{"Ellipse", "Ellipse"},
+         [&](C& c) {
+             return c.CombineEllipseEllipse(k.ellipse, other.ellipse, p.at("Ellipse"), q.at("Ellipse"));
+         }},
         {{"Point", "Line"},
          [&](C& c) { return c.CombinePointLine(k.point, k.line, p.at("Point"), p.at("Line")); }},
         {{"Point", "Circle"},
@@ -78,23 +132,24 @@
     for (const auto& [first, firstRecord] : k.records) {
         for (const auto& [second, secondRecord] : k.records) {
             SCOPED_TRACE(first + " with " + second);
-            // Both collections are new for each pair, so no working object or merged point from an
-            // earlier pair can make a wrong answer look right. Their reaches must match, because
-            // the reach decides which end or centre a pick selects.
-            C c, direct;
-            c.snapDistance = direct.snapDistance = 0.5;
+            // The three collections are new for each pair, so no working object or merged point
+            // from an earlier pair or from the other entry can make a wrong answer look right.
+            // Their reaches must match, because the reach decides which end or centre a pick
+            // selects.
+            C c, gathered, direct;
+            c.snapDistance = gathered.snapDistance = direct.snapDistance = 0.5;
             // A lone marker point. A merge replaces or empties this list, so finding exactly one
             // point afterwards means dispatch turned the pair away before a merge began.
-            c.mergedPoints1 = {At(-9, -9)};
-            const TImgPoint firstPick = first == "Point" && second == "Point" ? p.at("Point") : p.at(first);
-            // Two points need two different positions: combining the shared point with itself
-            // would answer null and prove nothing about the order of records and picks. The second
-            // one is therefore (5, 5), with its pick on it.
-            const TImgPoint secondPick = first == "Point" && second == "Point" ? At(5, 5) : p.at(second);
-            const TImageElement* secondArg = secondRecord;
-            const TImgPoint otherPoint = At(5, 5);
-            if (first == "Point" && second == "Point") secondArg = &otherPoint;
-            TImageElement* answer = c.CombinePair(firstRecord, secondArg, firstPick, secondPick);
+            c.mergedPoints1 = gathered.mergedPoints1 = {At(-9, -9)};
+            // A kind paired with itself needs two different records: combining one record with
+            // itself would prove nothing about the order of records and picks.
+            const bool sameKind = first == second;
+            const TImageElement* secondArg = sameKind ? other.records.at(second) : secondRecord;
+            const TImgPoint& firstPick = p.at(first);
+            const TImgPoint& secondPick = sameKind ? q.at(second) : p.at(second);
+            const TImageElement* answer = c.CombinePair(firstRecord, secondArg, firstPick, secondPick);
+            const TImageElement* gatheredAnswer =
+                GatherAndCombine(gathered, *firstRecord, *secondArg, firstPick, secondPick);
 
             // A point group combines only with a point or a line, in either order. The two halves
             // of the condition mirror each other so that the swapped pair is expected to be
@@ -104,33 +159,22 @@
             if (pointGroupPair) {
                 EXPECT_EQ(answer, nullptr);
                 EXPECT_EQ(c.mergedPoints1.size(), 1u) << "no merge ran";
+                EXPECT_EQ(gatheredAnswer, nullptr);
+                EXPECT_EQ(gathered.mergedPoints1.size(), 1u) << "no merge ran on the gathered picks";
                 continue;
             }
-            TImageElement* expected = nullptr;
-            // A kind paired with itself receives the same record and the same pick twice, so these
-            // expectations are written out here instead of in the table. Two lines have their own
-            // branch below, and two points are found in the table.
-            if (first == second && first != "Point" && first != "Line") {
-                if (first == "Circle")
-                    expected = direct.CombineCircleCircle(k.circle, k.circle, p.at(first), p.at(first));
-                if (first == "Arc") expected = direct.CombineArcArc(k.arc, k.arc, p.at(first), p.at(first));
-                if (first == "Ellipse")
-                    expected = direct.CombineEllipseEllipse(k.ellipse, k.ellipse, p.at(first), p.at(first));
-            } else if (first == "Line" && second == "Line") {
-                expected = direct.CombineLineLine(k.line, k.line, p.at(first), p.at(first));
-            } else if (merges.count({first, second})) {
-                expected = merges.at({first, second})(direct);
-            } else {
-                // Reached when the table lists the pair only the other way round, as with Circle
-                // then Line, which uses the Line, Circle entry. The at call throws if neither
-                // order is listed, so a kind added to the records without a merge fails loudly.
-                expected = merges.at({second, first})(direct);
-            }
+            // The table may list the pair only the other way round, as with Circle then Line, which
+            // uses the Line, Circle entry. The at call throws if neither order is listed, so a kind
+            // added to the records without a merge fails loudly.
+            const auto listed = merges.find({first, second});
+            const Merge& merge = listed != merges.end() ? listed->second : merges.at({second, first});
+            TImageElement* expected = merge(direct);
             // A point is passed on only where the pair may give one.
             if (expected == &direct.workingPoint &&
                 (first == "Point" || second == "Point" || (first == "Line" && second == "PointGroup")))
                 expected = nullptr;
-            ExpectSameAnswer(c, answer, direct, expected);
+            ExpectSameMerge(c, answer, direct, expected);
+            ExpectSameMerge(gathered, gatheredAnswer, direct, expected);
         }
     }
 }
@@ -154,6 +198,11 @@
     // a circle, this pair may answer a point.
     EXPECT_EQ(c.CombinePair(&line, &circle, At(1, 0), At(1, 0)), &c.workingPoint);
     EXPECT_EQ(c.CombinePair(&circle, &line, At(1, 0), At(1, 0)), &c.workingPoint);
+    // Gathered picks are treated alike: the centre point is withheld, the crossing passed on.
+    EXPECT_EQ(GatherAndCombine(c, centre, circle, At(0, 0), At(0.2, 0.1)), nullptr);
+    EXPECT_EQ(GatherAndCombine(c, circle, centre, At(0.2, 0.1), At(0, 0)), nullptr);
+    EXPECT_EQ(GatherAndCombine(c, line, circle, At(1, 0), At(1, 0)), &c.workingPoint);
+    EXPECT_EQ(GatherAndCombine(c, circle, line, At(1, 0), At(1, 0)), &c.workingPoint);
 }
 
 // For two lines, dispatch looks at what the picks selected before it chooses a merge: two middles
@@ -187,6 +236,11 @@
     direct.snapDistance = 1;
     ExpectSameAnswer(c, c.CombinePair(&a, &b, At(0.2, 0.2), At(5, 4.2)), direct,
                      direct.CombinePointLine(At(0, 0), b, At(0.2, 0.2), At(5, 4.2)));
+    // The other way round the end is the start of b, and a is the line, through both entries.
+    ExpectSameAnswer(c, c.CombinePair(&b, &a, At(2.2, 4.2), At(5, 0.2)), direct,
+                     direct.CombinePointLine(At(2, 4), a, At(2.2, 4.2), At(5, 0.2)));
+    ExpectSameAnswer(c, GatherAndCombine(c, b, a, At(2.2, 4.2), At(5, 0.2)), direct,
+                     direct.CombinePointLine(At(2, 4), a, At(2.2, 4.2), At(5, 0.2)));
 }
 
 // The kind is read from the Name text and not from the C++ type: a genuine TImgLine is refused
@@ -199,6 +253,8 @@
         renamed.Name = name;
         EXPECT_EQ(c.CombinePair(&point, &renamed, At(1, 1), At(7, 7)), nullptr) << name;
         EXPECT_EQ(c.CombinePair(&renamed, &point, At(7, 7), At(1, 1)), nullptr) << name;
+        c.AddElement(renamed, 0, At(7, 7), false);
+        EXPECT_EQ(c.Count(), 0) << name << " is not gathered";
     }
     // These keep the names they are constructed with, which must not be taken for a line or
     // another combinable kind.
@@ -206,6 +262,9 @@
     TImgRect rectangle;
     EXPECT_EQ(c.CombinePair(&regression, &point, At(0, 0), At(1, 1)), nullptr);
     EXPECT_EQ(c.CombinePair(&point, &rectangle, At(1, 1), At(0, 0)), nullptr);
+    c.AddElement(regression, 0, At(0, 0), false);
+    c.AddElement(rectangle, 1, At(0, 0), false);
+    EXPECT_EQ(c.Count(), 0) << "neither kind is gathered";
 }
 
 // With fewer than two picks Combine answers null and keeps what was gathered, so the user can go
@@ -228,6 +287,9 @@
     EXPECT_LINE(answer, c, 0, 0, 3, 4, 5, 0);
     EXPECT_EQ(c.Count(), 0) << "the third pick is dropped";
 
+    // The line runs from the pick gathered first, so the other order turns it round.
+    EXPECT_LINE(GatherAndCombine(c, At(3, 4), At(0, 0), At(3, 4), At(0, 0)), c, 3, 4, 0, 0, 5, 0);
+
     c.AddElement(At(1, 1), 0, At(1, 1), false);
     c.AddElement(At(1, 2), 1, At(1, 2), false);
     // The same pointer comes back because the answer is the collection's working line. A caller
@@ -247,6 +309,11 @@
     const TImgCircle huge = CircleOf(0, 0, 1e300);
     const TImgPoint far = At(1e300, 1e300);
     EXPECT_EQ(c.CombinePair(&far, &huge, At(0, 0), At(5e299, 5e299)), nullptr);
+    // Each input once more through the entry it has not taken yet.
+    const TImgPoint good = At(3, 4);
+    EXPECT_EQ(c.CombinePair(&bad, &good, At(0, 0), At(3, 4)), nullptr);
+    C gathered;
+    EXPECT_EQ(GatherAndCombine(gathered, far, huge, At(0, 0), At(5e299, 5e299)), nullptr);
 }
 
 } // namespace
